The settings window tests check the stored values, but they never check the window's `settingsChanged()` signal, which the program relies on to apply new settings. A window that announced refused or abandoned edits, or announced before everything was stored, could pass them. Please cover when the signal comes: once for a successful takeover by button or Return, and not for a refused line length, Escape or a closed window. Also check that all settings are stored by then, that closing the window drops its edits, and that correcting a refused number takes over the held-back edits.

The settings window works directly on the program's in-memory settings and reports a takeover through `settingsChanged()`. Its header says the signal means that the settings were taken over, and that the window applies them at once when told so. So two things matter to the rest of the program: which values end up in memory, and at which moment the signal comes. The present tests look closely at the first and do not observe the second directly.

The nearest check is `settingsTakeEffectAtOnce`, which notices the signal through its effect on two labels of the main window. It skips itself when those labels are missing, and by its nature it says nothing about a signal that comes too often or at the wrong time. A label that is set twice to the same text looks the same as one that is set once.

The refused line length is where a wrong signal would do the most harm. `lineLength` already shows that `own1` is taken over before the number is parsed, and that `hints` and `dataPath` are not. At that point memory holds a half-finished takeover. If the window emitted `settingsChanged()` there, the main window would apply a mixture of new and old values, and the present checks would still pass because they read the stored fields, the message and the window's visibility, but not the signal.

Take the row that types "abc" as an example. Today the test sees one error message, an open window, a `linienlaenge` of 500, `hints` still true and `dataPath` still "/alt". It then types "600", confirms, and checks that the window is hidden and that `linienlaenge` is 600. With the new checks the same row also expects no signal after the refusal and exactly one after the correction.

The end of that row has a second gap. Before the refusal the user has cleared `CBhints` and typed "/neu" into `Estandard`, and both edits are held back. After the correction the test never asks what became of them. They are still in the controls, so the second confirmation has to store them. I therefore expect `hints` to be false and `dataPath` to be "/neu" at the end, the same values that the accepted rows already require.

For the counting I use `QSignalSpy`, which comes with the `QtTest` header that this test depends on anyway. I considered making the spy a member that is created in `init`, so that every test function has one. That would also mean resetting it in `cleanup` before the window goes, and most test functions would never read it. A local spy in each function that makes a statement about the signal keeps the expectation next to the action it belongs to.

In `lineLength` the spy starts after the window is shown and before any edit is made. An accepted row such as "720" expects a count of 1 beside its checks on the stored values. A refused row expects 0 first and 1 after the retry. Since the spy is never cleared in between, the final 1 also proves that the refusal contributed nothing.

Escape gets the same treatment. `escapeDoesNotLeaveTheWindow` already shows that `own1` stays "Frei1" after Escape and becomes "Neu" after Return. I add a count of 0 at the first point and 1 at the second. The second count also guards against Return reaching the button by two routes, which would store the same value twice and go unnoticed today.

Closing the window through its frame is a separate case that deserves its own test. The header declares no override of `reject()` or `closeEvent()`, so the normal `QDialog` behaviour should apply: the window is hidden and no takeover runs. I call `close()` on the window instead of simulating a click on the frame, because the frame belongs to the window system and may not exist on a headless platform.

That test makes several edits on purpose, among them "abc" in `Elinienlaenge`. If closing ran the takeover, `own1` would change and the invalid number would raise a message that no scripted answer covers, which fails the test. If closing behaves as intended, the settings equal the snapshot taken before opening, and the spy has counted nothing. Comparing the whole `AppSettings` is stronger than naming the edited fields, and its defaulted equality makes that a single line.

Closing must also not let abandoned text return later. The header says that the controls are filled from memory each time the window opens, so I open it again and look for "Tankkarte", "500", a checked `CBhints` and "/alt". Confirming at that point must leave the settings as they were. Without this second opening, a window that kept the old text and stored it on the next confirmation would go unnoticed.

A count alone does not show that the signal comes late enough. If it came before the paths were stored, there would still be one signal and the final values would be right, but a listener would have applied stale paths. So another test connects a lambda that copies the settings at the moment of the signal. It changes the seven check boxes, picks portrait and replaces the text of all five line edits, then checks the copy field by field.

The lambda captures a local list, so the connection must not outlive the function. I use a local `QObject` as the receiver and declare it after the list. It is destroyed first and takes the connection with it, even when a failed `QVERIFY` returns early. At the end I compare the copy with the settings in memory, which also shows that nothing is written after the signal.

I leave some nearby questions alone. I do not test how the option buttons look when the window is reopened after landscape was picked, because that depends on how the window resets them and still has to be checked. I also do not require a signal when the user confirms without changing anything. Neither is needed to pin down the moment of the takeover, and the existing checks all stay as strict as they are.

@@ -39,6 +39,8 @@
     void lineLength();
     void folderButtonsFillTheEditOnly();
     void escapeDoesNotLeaveTheWindow();
+    void closingTheWindowDropsTheEdits();
+    void settingsAreCompleteWhenAnnounced();
     void settingsTakeEffectAtOnce();
 
 private:
@@ -242,6 +244,8 @@
     QFETCH(int, stored);
     m_form->settings().dataPath = "/alt";
     showSetup();
+    // The main window applies the settings on this signal, so it must not come for a refusal.
+    QSignalSpy announced(m_setup.get(), &TSetupForm::settingsChanged);
     // Edits are made on both sides of the number, so the test can show which ones are taken over
     // before the check on the number stops the rest.
     QVERIFY(replaceText(m_setup.get(), "Eeigen1", "Neu1"));
@@ -257,6 +261,7 @@
         QCOMPARE(m_form->settings().linienlaenge, stored);
         QVERIFY(!m_setup->isVisible());
         QVERIFY(!m_form->settings().hints);
+        QCOMPARE(announced.count(), qsizetype(1));
         QCOMPARE(m_form->settings().dataPath, QString("/neu"));
         return;
     }
@@ -269,11 +274,16 @@
     QCOMPARE(m_form->settings().linienlaenge, 500);
     QVERIFY(m_form->settings().hints);
     QCOMPARE(m_form->settings().dataPath, QString("/alt"));
+    QCOMPARE(announced.count(), qsizetype(0));
     // Typing a valid number and confirming again closes the window and stores it.
     QVERIFY(replaceText(m_setup.get(), "Elinienlaenge", "600"));
     confirm();
     QVERIFY(!m_setup->isVisible());
     QCOMPARE(m_form->settings().linienlaenge, 600);
+    // The edits that the refusal held back are taken over with it.
+    QVERIFY(!m_form->settings().hints);
+    QCOMPARE(m_form->settings().dataPath, QString("/neu"));
+    QCOMPARE(announced.count(), qsizetype(1));
 }
 
 void TestSetupForm::folderButtonsFillTheEditOnly() {
@@ -298,6 +308,7 @@
 }
 
 void TestSetupForm::escapeDoesNotLeaveTheWindow() {
+    QSignalSpy announced(m_setup.get(), &TSetupForm::settingsChanged);
     showSetup();
     QVERIFY(replaceText(m_setup.get(), "Eeigen1", "Neu"));
     // Escape neither closes the window nor takes the edit over.
@@ -305,10 +316,79 @@
     QVERIFY(m_setup->isVisible());
     // "Frei1" is own1 as the defaults from init leave it.
     QCOMPARE(m_form->settings().own1, QString("Frei1"));
+    QCOMPARE(announced.count(), qsizetype(0));
     // Return confirms with the window's one button.
     QTest::keyClick(child<QLineEdit>(m_setup.get(), "Eeigen1"), Qt::Key_Return);
     QVERIFY(!m_setup->isVisible());
     QCOMPARE(m_form->settings().own1, QString("Neu"));
+    QCOMPARE(announced.count(), qsizetype(1));
+}
+
+void TestSetupForm::closingTheWindowDropsTheEdits() {
+    m_form->settings().own1 = "Tankkarte";
+    m_form->settings().dataPath = "/alt";
+    const AppSettings before = m_form->settings();
+    QSignalSpy announced(m_setup.get(), &TSetupForm::settingsChanged);
+    showSetup();
+    QVERIFY(replaceText(m_setup.get(), "Eeigen1", "Neu"));
+    // The number is not even read: a message about it would be an unscripted prompt and fail.
+    QVERIFY(replaceText(m_setup.get(), "Elinienlaenge", "abc"));
+    QVERIFY(setChecked(m_setup.get(), "CBhints", false));
+    QVERIFY(replaceText(m_setup.get(), "Estandard", "/neu"));
+    // Stands for the close box of the window frame.
+    QVERIFY(m_setup->close());
+    QVERIFY(!m_setup->isVisible());
+    QCOMPARE(m_form->settings(), before);
+    QCOMPARE(announced.count(), qsizetype(0));
+
+    // The dropped edits do not come back with the next opening.
+    showSetup();
+    QCOMPARE(child<QLineEdit>(m_setup.get(), "Eeigen1")->text(), QString("Tankkarte"));
+    QCOMPARE(child<QLineEdit>(m_setup.get(), "Elinienlaenge")->text(), QString("500"));
+    QVERIFY(child<QCheckBox>(m_setup.get(), "CBhints")->isChecked());
+    QCOMPARE(child<QLineEdit>(m_setup.get(), "Estandard")->text(), QString("/alt"));
+    confirm();
+    QCOMPARE(m_form->settings(), before);
+}
+
+void TestSetupForm::settingsAreCompleteWhenAnnounced() {
+    // A copy of the settings at the moment of each signal, as a listener finds them.
+    QList<AppSettings> seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    connect(m_setup.get(), &TSetupForm::settingsChanged, &receiver,
+            [this, &seen] { seen.append(m_form->settings()); });
+    showSetup();
+    // Every control is moved away from its default.
+    for (const char* box : {"CBfahrer", "CBdrei", "CBfuenf", "CBhints", "CBpreview", "CBlinien"})
+        QVERIFY(setChecked(m_setup.get(), box, false));
+    QVERIFY(setChecked(m_setup.get(), "CBDruckSetup", true));
+    QVERIFY(click(m_setup.get(), "RBPortrait"));
+    QVERIFY(replaceText(m_setup.get(), "Elinienlaenge", "720"));
+    QVERIFY(replaceText(m_setup.get(), "Eeigen1", "Tankkarte"));
+    QVERIFY(replaceText(m_setup.get(), "Eeigen2", "Parkplatz"));
+    QVERIFY(replaceText(m_setup.get(), "Estandard", "/neu"));
+    QVERIFY(replaceText(m_setup.get(), "Enetz", "/netz-neu"));
+    QCOMPARE(seen.size(), qsizetype(0));
+    confirm();
+
+    QCOMPARE(seen.size(), qsizetype(1));
+    const AppSettings announced = seen.first();
+    QVERIFY(!announced.driverCheck);
+    QVERIFY(!announced.time1);
+    QVERIFY(!announced.time2);
+    QVERIFY(!announced.hints);
+    QVERIFY(!announced.preview);
+    QVERIFY(!announced.linien);
+    QVERIFY(announced.druckSetup);
+    QVERIFY(announced.drPortrait);
+    QCOMPARE(announced.linienlaenge, 720);
+    QCOMPARE(announced.own1, QString("Tankkarte"));
+    QCOMPARE(announced.own2, QString("Parkplatz"));
+    QCOMPARE(announced.dataPath, QString("/neu"));
+    QCOMPARE(announced.netPath, QString("/netz-neu"));
+    // Nothing is stored after the signal.
+    QCOMPARE(m_form->settings(), announced);
 }
 
 void TestSetupForm::settingsTakeEffectAtOnce() {
